The resource tests barely exercise the optional arguments that callers can pass. The size limit on reading text is tried only far below the file's size, so an off-by-one at the limit would go unnoticed. The fallback text and table name for localized strings, and the scale of a picture, also need checks. So does the choice between a separate folder and a folder in the resource name. Please pin down what each of these does when it is given, and what applies without a fallback text or a scale. The existing checks must stay.

The catalogue test reads the file once without a limit and once with a limit of 100 bytes, where it expects `std::nullopt`. That second check proves that a limit exists, but it says nothing about where the limit lies. `readTextFile` is declared to give none for a file larger than the given number of bytes, so a file of exactly that size must still be read. If the comparison inside were `>=` instead of `>`, the check with 100 would still pass.

To hit the boundary I need the real size of the catalogue. Writing it into the test as a number would break the test whenever the catalogue gains a line, so I take it from `std::filesystem::file_size` and include `<filesystem>` for that. With `size` as the limit the text must equal the one read without a limit, and with `size - 1` the result must be `std::nullopt`. For a file of 5000 bytes, for example, the present check only tries 100. The new ones try 5000, which gives the whole text, and 4999, which gives none. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure.

The same test looks up the catalogue with "Data" as the third argument of `pathForResource`. The function is also documented to accept a folder at the start of the name, so "Data/events" should lead to the same file. I compare the two results with `std::filesystem::equivalent` rather than as paths, because the promise is about the file and not about how its path is spelled. An `ASSERT_TRUE` comes first, since dereferencing an empty optional would end the run in a confusing way.

The language test calls `localizedString` with the key alone, so neither the fallback text nor the table name is tried there. The contract has three steps: a text from the table, else the given `value`, else the key when `value` is empty. Under de_DE, `localizedString("Full Moon")` gives "Vollmond" today, and `localizedString("Full Moon", "given")` must give "Vollmond" as well. A mistake that preferred `value` over the table would not show in the loop, because every call there leaves `value` empty.

I put these checks in a test of their own instead of extending the table of cases. The loop varies the locale and keeps the arguments fixed, whereas here the locale is fixed and the arguments vary. German suits this because its text differs from the key, so the table's answer, the fallback and the key cannot be confused. I avoid fi_FI for the fallback: the header promises English at last, so an English entry equal to the key and a missing entry would look the same there.

For the missing cases I use an unknown key, an unknown table and a bundle in a folder that does not exist. `localizedString("no such key", "given")` must return "given", while the call without a second argument must return "no such key". With the table "NoSuchTable", "Full Moon" must fall back to "given", and to itself when `value` is empty. These three situations probably take different routes through the lookup, which is why I check each of them.

The picture test establishes that mirroring keeps the pixel size, but those lines do not look at the scale. `Image::fromBytes` takes a scale that defaults to 1.0 and means pixels per point, so it must not alter `pixelSize()`. I create the sample once without a scale and expect 1.0, and once with 2.0 and expect exactly 2.0. Both values are exactly representable, so `EXPECT_EQ` on doubles is safe here. The mirrored copy is described as the same picture with left and right exchanged, so it should keep 2.0 too; falling back to 1.0 would draw it at twice the size in points.

The opening comment describes what the tests cover, so it should mention the inclusive limit, the fallback text and the scale. The change stays within the tests, and every expectation comes from the documented contracts of functions that already exist. The checks that are there now keep their wording and their order.

@@ -1,11 +1,13 @@
 /*
  * Checks the bundled resources. Bundle::library() finds resources by name, type and optional
  * folder: the year tables and an eclipse catalogue. PropertyList parses a table or gives none for
- * damaged bytes. readTextFile reads text up to an optional size limit. localizedString follows the
- * locale set by ScopedLocale, and Image checks its bytes when it is made and can be mirrored.
+ * damaged bytes. readTextFile reads text up to and including an optional size limit.
+ * localizedString follows the locale set by ScopedLocale and falls back to a given text or the key.
+ * Image checks its bytes when it is made, takes an optional scale and can be mirrored.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -35,9 +37,17 @@
 TEST(ConformanceOfResources, TheCatalogueOfEclipsesIsText) {
   const auto path = Bundle::library().pathForResource("events", "txt", "Data");
   ASSERT_TRUE(path);
+  // The folder may stand in the name instead.
+  const auto named = Bundle::library().pathForResource("Data/events", "txt");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(std::filesystem::equivalent(*named, *path));
   EXPECT_TRUE(readTextFile(*path)->starts_with("01/21/2000 04:44,TLE"));
   // A limit of 100 bytes is below the file's size, so the read gives none rather than a cut text.
   EXPECT_EQ(readTextFile(*path, 100), std::nullopt) << "larger than that";
+  // A file of exactly the limit is still read; one byte less is too little.
+  const std::size_t size = std::filesystem::file_size(*path);
+  EXPECT_TRUE(readTextFile(*path, size) == readTextFile(*path)) << size;
+  EXPECT_EQ(readTextFile(*path, size - 1), std::nullopt) << size;
 }
 
 TEST(ConformanceOfResources, TextsAreInTheLanguageOfTheLocale) {
@@ -51,6 +61,20 @@
     // For fi_FI the key itself comes back.
     EXPECT_EQ(Bundle::library().localizedString("Full Moon"), text);
   }
+}
+
+TEST(ConformanceOfResources, AMissingTextIsTheGivenOneOrTheKey) {
+  const ScopedLocale locale{std::string("de_DE")};
+  const auto library = Bundle::library();
+  // A text that the table has goes before the given one.
+  EXPECT_EQ(library.localizedString("Full Moon", "given"), "Vollmond");
+  EXPECT_EQ(library.localizedString("no such key", "given"), "given");
+  EXPECT_EQ(library.localizedString("no such key"), "no such key");
+  // A table that does not exist has no texts, whatever the key.
+  EXPECT_EQ(library.localizedString("Full Moon", "given", "NoSuchTable"), "given");
+  EXPECT_EQ(library.localizedString("Full Moon", "", "NoSuchTable"), "Full Moon");
+  // Nor has a bundle in a folder that does not exist.
+  EXPECT_EQ(Bundle("none", "/nowhere").localizedString("Full Moon", "given"), "given");
 }
 
 TEST(ConformanceOfResources, WhatIsNotThereIsNone) {
@@ -90,6 +114,14 @@
   EXPECT_TRUE(image->mirrored()->isMirrored());
   // Mirroring keeps the pixel size.
   EXPECT_EQ(image->mirrored()->pixelSize(), image->pixelSize());
+  // The scale is 1 unless another is given, which leaves the pixel size as it is.
+  EXPECT_EQ(Image::fromBytes("sample", bytes)->scale(), 1.0);
+  const auto dense = Image::fromBytes("sample", bytes, 2.0);
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->scale(), 2.0);
+  EXPECT_EQ(dense->pixelSize(), image->pixelSize());
+  // Mirroring keeps the scale.
+  EXPECT_EQ(dense->mirrored()->scale(), 2.0);
 }
 
 }  // namespace
